load_boot_elf creates the full 32 MiB EE RAM image before it has looked at a single program header, and then checks and copies the segments in the same pass. An ELF whose last segment is out of range is therefore refused only after the image has been zeroed and partly filled for nothing, and the range rules are hard to read among the copying. We want the loadable segments to be checked first, and the image to be built only for a file that will load. Accepted files, resulting bytes, refusals and error messages must stay as they are.

The present function mixes two jobs. It allocates image with kEeRamSize zero bytes, then walks the program header table, and for each PT_LOAD entry it reads the fields, tests the ranges, copies the file bytes and clears the tail. The loaded flag exists only to tell, after the loop, whether any entry got that far. Whether the file is acceptable is therefore known only at the end, when most of the work may already be done.

The results are correct today, because image is a local vector and an exception discards it. The cost is wasted work and a loop that is awkward to review. The condition that guards the memcpy is five comparisons joined by ||, written in terms of locals that the copying also uses. One of the five is redundant: if file_size is not above mem_size, and start + mem_size does not pass kEeRamSize, then start + file_size cannot pass it either.

I want two phases. The first walks the table, checks each PT_LOAD entry and keeps it in a vector. The second creates the image and places the kept segments. For that I need a small record, LoadSegment, with the four fields that both phases use, plus read_segment to fill it and segment_in_range to judge it. The range rule then stands alone as a positive statement of what a good segment is, and the redundant comparison can go. The vector also replaces the loaded flag, since an empty vector means the same thing.

A smaller alternative is to keep the single loop and only move the copying into a helper. That would tidy the text, but the image would still have to exist before the first check. Walking the table twice, once to check and once to copy, would avoid the vector, but the cut-off test, the type test and the field reads would then be needed in both walks and would have to agree. Keeping the checked records is simpler. The count comes from a 16-bit field, so there are at most 65535 of them, which is small beside a 32 MiB image.

Take a table with two PT_LOAD entries. The first has address 0x100000, file size 0x1000 and memory size 0x2000, and its bytes lie inside the file. The second has address 0x1FFFF00 and memory size 0x200, so its end is 0x2000100, which is above 0x2000000. Under the present lines the image is zeroed, 0x1000 bytes are copied, another 0x1000 are cleared, and then "ELF segment out of range" is thrown. Under the new lines the first entry is kept, the second throws the same message, and no image is ever created.

Order matters when segments overlap, so the vector has to keep table order. Suppose the first segment fills 0x100000 to 0x100FFF from the file, and the second starts at 0x100800 with file size 0x100 and memory size 0x800. Today the second one overwrites 0x100800 to 0x1008FF and then clears 0x100900 to 0x100FFF. The second loop visits the records in the order in which they were pushed, so it produces the same bytes. The comment about the zero tail still explains why the memset is needed, and it stays next to it.

The choice between errors does not move either. A bad segment throws at its own entry, before any question of whether a PT_LOAD segment was found. A table that is cut off still ends the walk with break, so good segments before the cut are still loaded. If nothing was kept, the function still throws "ELF has no PT_LOAD segment: " with the path, now before the image is made. A segment with file size and memory size both 0 and a valid address still counts as loaded, because it is pushed like any other.

The arithmetic must stay in 64 bits. LoadSegment holds offset, file_size and mem_size as std::uint64_t, so offset + file_size and ee_offset(address) + mem_size cannot wrap, just as with the present locals. The address stays 32 bits wide because ee_address_inside and ee_offset take it that way. The description at the top of the file also has to change, since it explains the order of work and why the size checks come before the unchecked reads.

Tests should pin the overlap example byte by byte, a good segment followed by a bad one, a table cut off after a good segment, and a table with no PT_LOAD entry. A segment that ends exactly at 0x2000000 should be accepted, and one that ends a byte later refused. These tests should pass both before and after the change, because the observable results are meant to be identical. The earlier refusal is a matter of work saved, and I would not try to assert it through the return value.

@@ -1,8 +1,9 @@
 /*
  * Builds an image of EE RAM from an ELF file: zeros, with the loadable segments copied to their
  * places. load_boot_elf reads the whole file, checks its size and magic, then walks the program
- * header table through le32 and le16. Those helpers check no bounds, so the size checks must come
- * before the reads that depend on them.
+ * header table and checks every loadable segment; only then does it make the image and fill it.
+ * le32 and le16 check no bounds, so the size checks must come before the reads that depend on
+ * them.
  */
 #include "game/host/boot_elf.hpp"
 
@@ -35,6 +36,27 @@
     return v;
 }
 
+// What a PT_LOAD program header says about its segment.
+struct LoadSegment {
+    std::uint64_t offset;   // of the segment's bytes in the file
+    std::uint32_t address;  // EE address of the segment's first byte
+    std::uint64_t file_size;
+    std::uint64_t mem_size;
+};
+
+// The program header at `pos` must lie wholly inside the file.
+LoadSegment read_segment(const std::vector<std::uint8_t>& file, std::uint64_t pos) {
+    return {le32(file, pos + 4), le32(file, pos + 8), le32(file, pos + 16), le32(file, pos + 20)};
+}
+
+// Whether the segment's bytes lie inside the file and its place inside the game's part of EE RAM.
+// File size above memory size would copy past that place.
+bool segment_in_range(const LoadSegment& segment, std::uint64_t elf_size) {
+    return segment.offset + segment.file_size <= elf_size && ee_address_inside(segment.address) &&
+           segment.file_size <= segment.mem_size &&
+           ee_offset(segment.address) + segment.mem_size <= kEeRamSize;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> load_boot_elf(const std::filesystem::path& path) {
@@ -43,12 +65,11 @@
     if (file.size() < kElfHeaderSize || std::memcmp(file.data(), "\x7F" "ELF", 4) != 0)
         throw std::runtime_error("not an ELF: " + path_text(path));
 
-    std::vector<std::uint8_t> image(kEeRamSize, 0);
+    std::vector<LoadSegment> segments;  // in table order, which decides what overlapping ones leave
     const std::uint64_t size = file.size();
     const std::uint64_t table = le32(file, 0x1C);
     const std::uint64_t entry_size = le16(file, 0x2A);
     const unsigned count = le16(file, 0x2C);
-    bool loaded = false;
 
     // Positions and sizes are held in 64 bits, so adding two 32-bit fields from the file cannot
     // wrap past the range checks.
@@ -56,22 +77,22 @@
         const std::uint64_t pos = table + i * entry_size;
         if (pos > size || size - pos < kProgramHeaderSize) break;  // the rest of the table is cut off
         if (le32(file, pos) != kPtLoad) continue;
-        const std::uint64_t offset = le32(file, pos + 4);
-        const std::uint32_t address = le32(file, pos + 8);
-        const std::uint64_t file_size = le32(file, pos + 16);
-        const std::uint64_t mem_size = le32(file, pos + 20);
-        const std::uint64_t start = ee_offset(address);
-        // File size above memory size would copy past the segment's place in EE RAM.
-        if (offset + file_size > size || !ee_address_inside(address) || start + mem_size > kEeRamSize ||
-            file_size > mem_size || start + file_size > kEeRamSize)
-            throw std::runtime_error("ELF segment out of range");
-        if (file_size != 0) std::memcpy(image.data() + start, file.data() + offset, file_size);
+        const LoadSegment segment = read_segment(file, pos);
+        if (!segment_in_range(segment, size)) throw std::runtime_error("ELF segment out of range");
+        segments.push_back(segment);
+    }
+    if (segments.empty()) throw std::runtime_error("ELF has no PT_LOAD segment: " + path_text(path));
+
+    // Every segment has passed its checks, so the copies below need none.
+    std::vector<std::uint8_t> image(kEeRamSize, 0);
+    for (const LoadSegment& segment : segments) {
+        std::uint8_t* const place = image.data() + ee_offset(segment.address);
+        const std::uint64_t tail = segment.mem_size - segment.file_size;
+        if (segment.file_size != 0) std::memcpy(place, file.data() + segment.offset, segment.file_size);
         // The image starts as zeros, so this matters when an earlier segment already wrote here:
         // the later segment's zero tail replaces those bytes.
-        if (mem_size > file_size) std::memset(image.data() + start + file_size, 0, mem_size - file_size);
-        loaded = true;
+        if (tail != 0) std::memset(place + segment.file_size, 0, tail);
     }
-    if (!loaded) throw std::runtime_error("ELF has no PT_LOAD segment: " + path_text(path));
     return image;
 }
 
